The correction tests can pass when a correction has in fact failed. Failed writes stay quiet by design, and the test helper that runs a correction ignores both the recorded failure and any stop message. A correction that broke off early therefore looks the same as one that had nothing to do, which matters most for the check that a folder already right is not written. Make each run of a correction fail its test when the correction failed or stopped. Also show that the empty write log in that full-pass test would have caught a real write.

The helper `run` builds a `CorrectionRun`, calls `runCorrection`, and then keeps only the progress counter and total. It never asks the `CorrectionRun` how the work went. That would be harmless if a failed write were loud, but `CorrectionRun` deliberately keeps it quiet: `write` and `add` return the error and mark the correction as failed, and the mark is available through `failure()`. The `correction` object goes out of scope at the end of `run`, so the mark is lost.

The gap hurts most where a test expects nothing to happen. The full-pass test runs every correction once more and then compares the joined write log with an empty string. Suppose a correction in that pass tries to write a row and the write is refused. The row is not changed, the AFTER trigger's entry does not survive, and the log is still "". Under the present lines that comparison passes, although the correction wanted to write and could not. With the new check in `run`, the same pass fails with a text such as "correction 12 failed:" followed by the error.

There is a second channel. Some problems, such as a transaction that cannot start or commit, are shown as a stop message. `failure()` may well be set in those cases too, but the header does not promise it for each of them, so I look at both. `m_messages.stops()` already collects the stops, and the full-pass test already checks it at its end. Checking it inside `run` gives the same protection to tests that do not ask. The existing check stays where it is.

I put the checks in `run` rather than after each call, because a test that forgets to ask is exactly the problem. I use `ADD_FAILURE` and a non-fatal comparison instead of a fatal assertion: a fatal one would only leave `run`, not the calling test, so it would gain nothing. The counter and total are stored first, so the caller's own checks still see the values of this run. The stops accumulate over a test, so one stop is also reported by later runs in that test. That is a little noisy, but the first message names the correction that caused it.

The renumbering test has a related weak spot: it reads `m_percents.back()` without knowing that there is an element. If the correction gives up before it reports any percentage, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of saying what went wrong. A fatal `ASSERT_FALSE(m_percents.empty())` just before it ends the test cleanly, and the failure reported by `run` remains readable.

Even with failures caught, an empty log proves something only if the triggers are alive when the pass runs. So after the empty comparison I set `StatusSort` to 9 in every issue by plain SQL, clear the log, because that UPDATE is itself logged, and run the status sort correction. The issues whose status has another sort are written back, and with duplicates removed the log reads "Bugs UPDATE". If the triggers logged nothing, it would read "" and the test would fail. I remove duplicates because the number of issues repaired is not the point here; the result still shows that no other table with a trigger was written.

Reading the log twice calls for a small lambda, which also gives each read its own `QSqlQuery`, so no earlier cursor is open when the log is cleared. Inside a lambda that returns a value, `ASSERT_TRUE` does not compile, so the check on the query becomes `EXPECT_TRUE`. A query that cannot run still fails the test.

What I have to confirm is that no correction already fails quietly under the present fixture data. I expect none does, since the tests check the resulting values for most of them. The opening comment of the file describes both `run` and the full-pass test, so it should mention the new checks as well.

@@ -3,10 +3,12 @@
  * Classification lists, the status sort, the multi-level tree numbers, the attachment sheet
  * report, the joined responsible persons, the gathering of issues without a program and the
  * priming of settings. The fixture's run executes one correction with a progress whose callback
- * stores every reported percent, then keeps the progress counter and total. logIssueWrites adds an
+ * stores every reported percent, then keeps the progress counter and total, and fails the test when
+ * the correction failed or showed a stop message. logIssueWrites adds an
  * SQL trigger that logs the ID of each updated issue, so tests can tell which rows a correction
  * actually wrote, not only what the values are afterwards. The last full-pass test puts such
- * triggers on every table and demands that a pass over data already right writes nothing.
+ * triggers on every table and demands that a pass over data already right writes nothing, then
+ * spoils the issues' sorts to show that the triggers do log a correction's writes.
  */
 #include "core/conversions/Corrections.h"
 
@@ -33,6 +35,13 @@
         core::runCorrection(number, correction);
         m_counted = progress.counter();
         m_total = progress.total();
+        // A failed write is quiet: without these checks a correction that broke off would look like
+        // one that found nothing to do.
+        if (const auto &failure = correction.failure())
+            ADD_FAILURE() << "correction " << number
+                          << " failed: " << core::CorrectionRun::errorText(*failure).toStdString();
+        EXPECT_EQ(m_messages.stops().join(u'\n').toStdString(), "")
+            << "stop message after correction " << number;
     }
 
     // Every later UPDATE of Bugs leaves the issue's number in a log table.
@@ -100,6 +109,7 @@
     // 8, and the counter must reach it.
     EXPECT_EQ(m_total, 2 * qint64(c.before.size() + 1));
     EXPECT_EQ(m_counted, m_total);
+    ASSERT_FALSE(m_percents.empty()) << "the correction reported no progress";
     EXPECT_EQ(m_percents.back(), 100);
 }
 
@@ -278,14 +288,28 @@
             exec(QStringLiteral("CREATE TRIGGER \"written_%1_%2\" AFTER %2 ON \"%1\" "
                                 "BEGIN INSERT INTO written VALUES ('%1 %2'); END")
                      .arg(table, QLatin1String(change)));
+    // Everything in the log now; each call reads it with a query of its own.
+    const auto loggedWrites = [this] {
+        QStringList written;
+        QSqlQuery q(session().connection().value()->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT tablename FROM written")));
+        while (q.next())
+            written << q.value(0).toString();
+        return written;
+    };
     runAll();
-    QStringList written;
-    QSqlQuery q(session().connection().value()->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT tablename FROM written")));
-    while (q.next())
-        written << q.value(0).toString();
     // Comparing the joined log with an empty string prints every logged write if the check fails.
-    EXPECT_EQ(written.join(u',').toStdString(), "");
+    EXPECT_EQ(loggedWrites().join(u',').toStdString(), "");
+
+    // The empty log means something only if a correction's write would be in it: with every sort
+    // spoilt the status sort has issues to write. The spoiling itself is logged too, so the log is
+    // emptied before the correction runs.
+    exec(QStringLiteral("UPDATE \"Bugs\" SET \"StatusSort\" = 9"));
+    exec(QStringLiteral("DELETE FROM written"));
+    run(core::kStatusSortCorrection);
+    QStringList repaired = loggedWrites();
+    repaired.removeDuplicates(); // one entry per issue written
+    EXPECT_EQ(repaired.join(u',').toStdString(), "Bugs UPDATE");
     EXPECT_TRUE(m_messages.stops().isEmpty());
 }
 
